The message queue test that gives a quit as input while a descriptor is watched always takes about three seconds, even when `GetMessageW` returns at once. Its safety byte is sent by a thread that sleeps the full time, and the test has to wait for that thread before closing the pipe. A passing run should finish as soon as the wait is over, while a failing run must still be woken after 3 seconds and miss the 2 second limit. Please also check that such a late byte really wakes a wait on a watched descriptor, since a passing run does not show it.

The quit test watches the read end of a pipe, pushes a `Quit` input event and expects `GetMessageW` to return false within 2 seconds. So that a broken wait cannot hang the whole run, a second thread writes one byte to `channel[1]` after 3 seconds. That safety net is sound, but the way it is built makes every successful run pay for it.

The cause is the combination of `std::this_thread::sleep_for(std::chrono::seconds(3))` and the unconditional `late.join()`. Nothing can interrupt the sleep, and the join cannot be skipped, because the thread uses `channel[1]` and the test closes that descriptor just afterwards. So the duration of the test is set by the safety net and not by the behaviour under test.

Take a passing run in which `GetMessageW` returns after 5 ms. Under the present lines the `EXPECT_LT` check sees about 5 ms and passes, and then `late.join()` blocks for the remaining 2.995 seconds or so. After that the thread writes a byte that nobody reads, and the pipe is closed. With a cancellable delay, the same run passes the same check, wakes the thread, joins it at once and closes a pipe that was never written to.

Now take a failing run in which the wait overlooks the quit. Today the byte arrives 3 seconds after the thread starts, the watch callback reads it, the wait wakes up, and the elapsed time of about 3 seconds fails the 2 second limit. That must stay exactly so. The delay therefore remains 3 seconds and the limit remains 2 seconds; only the case where the wait has already ended changes.

Shortening the sleep would be the smallest change, but it is the wrong one. The delay has to stay clearly above the limit, or a wait that only the byte ended could pass as a prompt one. Lowering both numbers would save part of the time and make the check more sensitive to a loaded machine. Detaching the thread is worse: it would write later to a descriptor number that is closed by then and may have been reused by another test.

Writing the byte early from the test's own thread does not help either, since the sleeping thread would still have to be joined. What is needed is a sleep that can be ended from outside, and the standard tool for that is a `std::condition_variable` with a flag under a mutex. I put it in a small class, `LateByte`, in the anonymous namespace, so that the locking does not clutter the test body and the thread always has an owner.

The flag matters as much as the notification. If `Cancel` runs before the thread has reached its wait, a bare `notify_one` would be lost and the thread would sleep the full time after all. With `wait_for` taking a predicate, the thread checks `m_cancelled` before it sleeps, so an early cancellation works too. Spurious wake-ups are covered by the same predicate, and `wait_for` returns false only when the delay has passed without a cancellation, which is exactly when the byte should be written.

Member order needs care, because the thread starts in the constructor's initialiser list. `m_thread` has to be declared after the mutex, the condition variable and the flag; otherwise the new thread could use members that are not constructed yet. I say so in a comment beside the member, since a later reordering would look harmless. Copying is deleted because the thread's lambda captures `this`.

`Cancel` sets the flag, notifies and joins, so when it returns the descriptor is free to be closed. The test calls it explicitly before `UnwatchDescriptor` and the two `close` calls, which keeps the present cleanup order. The destructor calls it as well, guarded by `joinable()`, because destroying a joinable `std::thread` terminates the process; this way an early exit from the scope ends the thread properly. The write happens with the mutex held, which is fine here: one byte into an empty pipe does not block, and `Cancel` has to wait for the thread anyway.

The cancellation must come after the elapsed time has been compared, not before. The join should be quick, but it is not part of what the test measures, so the `EXPECT_LT` line stays ahead of it. None of the existing expectations change: the result of `GetMessageW`, the exit code 4 and the 2 second limit stay as they are.

There is one gap that the faster run makes more relevant. In a passing run the byte is now never written, so a mistake in `LateByte` that stopped it from writing would go unnoticed until the day the wait broke, and then the run would hang. I therefore want a short test that uses a delay of 20 ms and calls `WaitForDescriptors(3000)`. That function returns how many callbacks ran, so the test expects 1, and it also expects the callback to have read exactly one byte. If the byte is written before the wait begins, it is still in the pipe, so the result does not depend on which thread is faster.

That wait has a bound of its own, so a byte that never comes gives a failed expectation instead of a hang. `WaitForDescriptors` probably takes its timeout in real time whatever the fake clock says, because it is the window manager that moves the fake clock; in any case the byte is written after a real delay. The comment at the top of the file says that only the last test leaves the fake clock aside, which stops being true with a second test that waits on a descriptor. I reword it so that it covers both tests and still says which one measures the time.

@@ -3,14 +3,17 @@
  * what comes out and in which order. Recorder windows log what reaches their procedure, and
  * PumpUntilIdle dispatches what is pending, with its result compared to the number of timer
  * messages expected. Timers run on a fake clock, moved by AdvanceFakeClock or by GetMessageW
- * itself, so due times are exact. The last test measures real time instead, because it checks that
- * a wait on a descriptor is cut short.
+ * itself, so due times are exact. The last two tests wait on a descriptor in real time instead:
+ * one checks that a late byte wakes the wait, the other measures that a quit keeps the wait short
+ * when no byte has come.
  */
 #include "WinTestSupport.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "host/display/headless/HeadlessBackend.h"
@@ -30,6 +33,43 @@
     g_timerId = id;
     ++g_timerCalls;
 }
+
+// Writes one byte to a descriptor after a delay, unless it is cancelled first. A test can so put a
+// bound on a wait without sitting through the whole delay when the wait ends in time.
+class LateByte {
+public:
+    LateByte(int fd, std::chrono::milliseconds delay) : m_thread([this, fd, delay] { Run(fd, delay); }) {}
+    ~LateByte() { Cancel(); }
+    LateByte(const LateByte&) = delete;
+    LateByte& operator=(const LateByte&) = delete;
+
+    // Ends the delay and waits for the thread; the descriptor may be closed afterwards.
+    void Cancel()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run(int fd, std::chrono::milliseconds delay)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The flag also covers a cancellation that comes before this thread waits.
+        if (m_wake.wait_for(lock, delay, [this] { return m_cancelled; }))
+            return;
+        (void)!write(fd, "x", 1);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_cancelled = false;
+    std::thread m_thread;  // last, because it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -149,6 +189,26 @@
     EXPECT_FALSE(PostMessageW(w, WM_USER, 0, 0));
 }
 
+// The next test relies on the late byte only when it fails, so its effect is checked here.
+TEST_F(MessageQueueTest, ALateByteWakesAWaitOnAWatchedDescriptor)
+{
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    int bytesRead = 0;
+    host::sys::WatchDescriptor(channel[0], [&] {
+        char byte;
+        if (read(channel[0], &byte, 1) == 1)
+            ++bytesRead;
+    });
+    LateByte late(channel[1], std::chrono::milliseconds(20));
+    EXPECT_EQ(host::sys::WaitForDescriptors(3000), 1);
+    EXPECT_EQ(bytesRead, 1);
+    late.Cancel();
+    host::sys::UnwatchDescriptor(channel[0]);
+    close(channel[0]);
+    close(channel[1]);
+}
+
 TEST_F(MessageQueueTest, AQuitGivenAsInputEndsGetMessageWhileADescriptorIsWatched)
 {
     // A watched descriptor (the instance channel) would keep the wait asleep until it speaks.
@@ -159,19 +219,16 @@
         (void)!read(channel[0], &byte, 1);
     });
     // The late byte keeps a failing run from hanging: a wait that overlooked the quit would wake
-    // after 3 seconds and miss the 2 second limit below.
-    std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        (void)!write(channel[1], "x", 1);
-    });
+    // after 3 seconds and miss the 2 second limit below. A passing run cancels it.
+    LateByte late(channel[1], std::chrono::seconds(3));
     const auto start = std::chrono::steady_clock::now();
     host::display::PushInput(host::display::InputEvent{host::display::InputKind::Quit, 0, 0, 4});
     MSG msg;
     EXPECT_FALSE(GetMessageW(&msg, HWND(), 0, 0));
     EXPECT_EQ(msg.wParam, 4u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    // The thread writes to channel[1], so it has to finish before the pipe is closed.
-    late.join();
+    // The thread may write to channel[1], so it has to finish before the pipe is closed.
+    late.Cancel();
     host::sys::UnwatchDescriptor(channel[0]);
     close(channel[0]);
     close(channel[1]);
